The people road can report success, or stay silent, without a step having proved its own result. With no riders loaded, the grade step reports nothing at all. Message texts and the grade request are read as the latest on record, so an earlier one can stand in. The attendance save ignores whether its message box appeared, and an unused answer carries over into the next step. Each of the three changing steps should be judged by its own boxes, and the grade step also by its own request. Grade and attendance changes should leave the other riders and persons untouched. Check names and the returned box count stay the same.

The opening comment of the file promises that a step whose data is missing fails through `add` with a text saying how far it got. The grade step breaks that promise. Its only `add` call sits inside `if (riders->rowCount() > 0)`, so with zero riders the whole step vanishes from the report. The attendance and restriction steps follow a better pattern: a bool and a `seen` text are set before the condition, and `add` is called after it whatever happened.

The second weakness is where the evidence comes from. The grade step compares `boxes.last().text` with "변경되었습니다.", and the restriction step compares it with "처리 되었습니다.". `last()` returns the most recent box of the whole answerer, not the most recent box of the step. If the click raises nothing, the text of an earlier box is judged instead. The same holds for `fx->lastRequest(kv::people::kGradeProc)`, which returns an older grade request when this click sends none.

The third weakness is the queue of answers. The attendance step queues one `ok()` before it clicks `CBT_STOCKAMOUNT_APPLY`, but `saved` never asks whether a box took that answer. If none did, the answer is still queued when the restriction step adds its `yes()` and `ok()`. Three answers then wait for two boxes, and one remains at the end. The answerer fails the test for unused answers when it goes away, but that failure does not name the step that caused it.

Take the restriction step with an apply click that shows only the report and skips the question. Today the queued `yes()` answers the report, the last text is "처리 되었습니다.", `told` is true, and the `ok()` stays behind. With the step's own boxes, there is one text where two are expected and one unused answer, so `told` is false and the failure text shows both facts.

The remedy is to measure boxes per step. I note `shownCount()` just before the answers are queued. After the click I take `texts().mid(before)`, which is how `roadui::clickTold` already separates the texts of one click. A small `StepBoxes` struct holds those texts and the number of unused answers, and a helper `boxesSince` fills it. Both live in an unnamed namespace, so nothing outside this source file has to know about them.

I considered calling `clickTold` directly, but it does not fit all three places. The grade step clicks a grid cell through `clickSourceCell`, not a widget, and `clickTold` does not say whether answers were left over. In the restriction step I also want `yes().ok()` to stay written out, because it documents that a question comes first and the report second. One helper used after the click covers all three steps in the same way.

Taking back the unused answers needs care. `dropPending()` keeps them away from the next step, but a silent drop would also hide what the answerer reports today when it goes away. `boxesSince` therefore records the number that `dropPending()` returns, and `raised` is true only when that number is zero. An answer that is taken back always fails the step that took it back, so the existing check becomes more precise instead of weaker.

For the grade request I count the requests of `kGradeProc` before the click and look only at those that arrive after it. Suppose an earlier request carried the same rider and "D", and this click sends nothing. `lastRequest` returns the earlier values and the server part of the check holds for the wrong reason. With the new count the remaining list is empty, `values` is empty, and it cannot equal the four expected values. I still compare the last of the new requests and do not demand exactly one, since the number of sends is not what this step is about.

An empty rider list now gives a result as well. `changed` starts as false and `seen` starts with a text naming the store that lists no rider. The condition then only decides whether both are replaced, and `add` runs after it under the same check name as before. With zero rows the present code makes no call for this step, while the new code makes one failing call. With at least one row there is one call in both cases.

A change that hits too much also passes today. The grade step reads row 0 only, and the attendance step reads one person's total. Suppose the chosen person goes from 480 to 630 confirmed minutes and another person wrongly goes from 300 to 450. The present verdict is true, because 630 equals 480 + 150 and the other total is never looked at. Comparing the other persons' totals before and after makes that case fail.

I keep this comparison on the models and do not extend it to the server's rows. `applyGradeChange` takes a single row, and `modifyDay` writes a day back to one person, so unchanged neighbours follow from what the models declare. What else the test server may do to its own rows during a save would still have to be checked. The comparison needs no special case for a single rider or person: both lists are then empty and equal.

Requiring exactly one box in the attendance step is an expectation the step does not state today. It rests on the answer the step already queues: a second box would have no answer and fail the test at once, and a missing box would leave that answer unused. I do not compare the text of this box, because nothing in the step says what it should be. The text goes into `seen`, so a wrong message can still be read in the report of a failure.

Other files should notice little. `peopleRoad` keeps its signature, and its return value is still the difference of `shownCount()`, which `dropPending()` should not affect because it only forgets answers. The road's caller adds that number to its count of answered boxes, so the number has to stay right. The check names also stay as they are. Only the texts behind them grow, and a run without riders gains a failed grade check.

Because this is itself test code, what matters is that a correct program still passes. On the good path the grade step sees one box, the attendance step one and the restriction step two, with no answer left in any of them. `endedWith` evaluates `raised` first, so `told.last()` is never called on an empty list when at least one box is expected. The opening comment needs a sentence on the new rule, since it describes how the steps depend on each other.

@@ -3,8 +3,9 @@
  * received or holds. The steps run in one fixed order on one screen: the rider list loaded first
  * supplies the rider for the grade change and again for the restriction, while the attendance step
  * picks its own person from the sheet. A step whose data is missing fails through add with a text
- * saying how far it got, and the next step still runs. Only a screen that never appears ends the
- * road early.
+ * saying how far it got, and the next step still runs. A step that changes something is judged by
+ * the boxes it raised itself, and an answer it leaves unused fails it there instead of answering a
+ * box of a later step. Only a screen that never appears ends the road early.
  */
 #include "road_people.h"
 
@@ -25,6 +26,36 @@
     }
     return screen;
 }
+
+namespace {
+
+// What the boxes of one step said, and how many queued answers no box took.
+struct StepBoxes
+{
+    QStringList told;
+    int unused = 0;
+
+    // The step raised exactly count boxes and left no answer behind.
+    bool raised(int count) const { return told.size() == count && unused == 0; }
+    // The same for a count of at least one, with text as the message of the last box.
+    bool endedWith(int count, const QString &text) const { return raised(count) && told.last() == text; }
+    QString report() const
+    {
+        return QStringLiteral("%1 answers unused, boxes [%2]").arg(unused).arg(told.join(QLatin1Char('|')));
+    }
+};
+
+// The boxes shown since shownCount() was before. Answers still queued are taken back, so that they
+// cannot answer a box of the next step; they are counted, and raised() fails the step for them.
+StepBoxes boxesSince(kv::test::MsgBoxAnswerer &boxes, int before)
+{
+    StepBoxes step;
+    step.told = boxes.texts().mid(before);
+    step.unused = boxes.dropPending();
+    return step;
+}
+
+} // namespace
 
 int peopleRoad(kv::test::ServerFixture &fx, kv::test::MsgBoxAnswerer &boxes, const AddCheck &add)
 {
@@ -72,6 +103,10 @@
 
     // 2. A grade change: a double-click on the "등급" cell opens the grade list, a grade chosen with the
     //    keyboard and Enter takes it, and a click on the row's "변경" cell sends it.
+    bool changed = false;
+    // Stays as it is when there is no rider, so the step then fails with this text.
+    QString seen = QStringLiteral("store %1 lists no rider whose grade could be changed")
+                       .arg(screen->FPPL_ADMIN_SELECT_ST_CODE);
     if (riders->rowCount() > 0) {
         // A copy, because the model's own row changes during the edit while the rider's code is
         // still needed to check the request.
@@ -80,6 +115,14 @@
         // pass: "B등급" becomes "D등급", and any other grade, such as "C등급", becomes "B등급".
         const QString next =
             before0.grade == QStringLiteral("B등급") ? QStringLiteral("D등급") : QStringLiteral("B등급");
+        // The grades of the riders below the first, which his change must leave as they are.
+        const auto otherGrades = [riders] {
+            QStringList out;
+            for (int r = 1; r < riders->rowCount(); ++r)
+                out << riders->rider(r).grade;
+            return out;
+        };
+        const QStringList othersBefore = otherGrades();
         QTableView *view = screen->CTV_PEOPLE_VIEW;
         // The first click of the double-click presses the cell, the second opens its list.
         roadui::clickSourceCell(view, riders->index(0, RidersModel::gradeColumn()));
@@ -93,23 +136,32 @@
         // The cell's text before sending goes into the report only; the verdict reads the grade
         // again after "변경".
         const bool shown = riders->rider(0).grade == next;
+        // Both counts are taken right before the click, so neither a box nor a request from earlier
+        // on can stand in for the ones this click must cause.
+        const int boxesBefore = boxes.shownCount();
+        const qsizetype sentBefore = fx->requests(kv::people::kGradeProc).size();
         // The answer is queued ahead of the click, because the box comes up while the click is
         // still being handled.
         boxes.ok();
         roadui::clickSourceCell(view, riders->index(0, RidersModel::gradeButtonColumn()));
-        const kvts::Request sent = fx->lastRequest(kv::people::kGradeProc);
+        const StepBoxes said = boxesSince(boxes, boxesBefore);
+        const QList<kvts::Request> sent = fx->requests(kv::people::kGradeProc).mid(sentBefore);
+        const QStringList values = sent.isEmpty() ? QStringList() : sent.last().values;
+        const bool othersKept = otherGrades() == othersBefore;
         // Both grade and gradeAtLoad must equal the new one, so the row counts as saved and not
         // merely edited. The request carries just the letter: "B등급" is sent as "B".
-        add(QStringLiteral("a grade chosen in the \"등급\" cell and sent with \"변경\" says \"변경되었습니다.\", "
-                           "shows the new grade and the server gets it"),
-            listed && boxes.last().text == QStringLiteral("변경되었습니다.") && riders->rider(0).grade == next &&
-                riders->rider(0).gradeAtLoad == next &&
-                sent.values == QStringList{USER_INFO.ID, before0.wkCode, next.left(1), QStringLiteral("3")},
-            QStringLiteral("list %1, cell %2; %3 / %4; sent [%5]")
-                .arg(listed)
-                .arg(shown)
-                .arg(boxes.last().text, riders->rider(0).grade, sent.values.join(QLatin1Char('|'))));
-    }
+        changed = listed && said.endedWith(1, QStringLiteral("변경되었습니다.")) &&
+                  riders->rider(0).grade == next && riders->rider(0).gradeAtLoad == next && othersKept &&
+                  values == QStringList{USER_INFO.ID, before0.wkCode, next.left(1), QStringLiteral("3")};
+        seen = QStringLiteral("list %1, cell %2, other riders kept %3; grade %4; sent [%5]; %6")
+                   .arg(listed)
+                   .arg(shown)
+                   .arg(othersKept)
+                   .arg(riders->rider(0).grade, values.join(QLatin1Char('|')), said.report());
+    }
+    add(QStringLiteral("a grade chosen in the \"등급\" cell and sent with \"변경\" says \"변경되었습니다.\", "
+                       "shows the new grade and the server gets it"),
+        changed, seen);
 
     // 3. A day of the attendance sheet set to 2 h 30 and saved: the first rider the sheet shows, on his
     //    first day without a confirmed time, double-clicked where the grid draws that day; the server then
@@ -118,8 +170,8 @@
     roadui::click(screen->CBT_SEARCH2);
     AttendanceModel *sheet = screen->attendModel();
     bool saved = false;
-    QString seen = QStringLiteral("%1 persons, none of them a rider the sheet shows with a day to confirm")
-                       .arg(sheet->persons().size());
+    seen = QStringLiteral("%1 persons, none of them a rider the sheet shows with a day to confirm")
+               .arg(sheet->persons().size());
     // -1 and 0 mean nothing found yet. Days count from 1 while the days array counts from 0, hence
     // d - 1 below.
     int person = -1, day = 0;
@@ -145,6 +197,15 @@
         // The chosen day has no confirmed time yet, so saving 150 minutes must raise this total by
         // exactly 150, for example from 480 to 630.
         const qint64 total = totalsOf(rider).fixMinutes;
+        // The confirmed minutes of the other persons, which the saved day must leave as they are.
+        const auto otherTotals = [sheet, person] {
+            QList<qint64> out;
+            for (int p = 0; p < sheet->persons().size(); ++p)
+                if (p != person)
+                    out << totalsOf(sheet->persons().at(p)).fixMinutes;
+            return out;
+        };
+        const QList<qint64> othersBefore = otherTotals();
         // Collects the minutes of each server row that matches kind, code and date. A duplicate
         // row would give two values and fail the comparison with the single "150".
         const auto heldMinutes = [&] {
@@ -172,8 +233,11 @@
             // * 60 + 30 = 150 minutes.
             roadui::chooseData(editor->CICB_DAILYFIX_H, QStringLiteral("02"), kv::ImageComboBox::ValueRole);
             roadui::chooseData(editor->CICB_DAILYFIX_M, QStringLiteral("30"), kv::ImageComboBox::ValueRole);
+            const int boxesBefore = boxes.shownCount();
             boxes.ok();
             roadui::click(editor->CBT_STOCKAMOUNT_APPLY);
+            // One answer was queued, so one box must have come up to take it.
+            const StepBoxes said = boxesSince(boxes, boxesBefore);
             // A person fills kRowsPerPerson consecutive rows, and the confirmed time is read from
             // the third of them, hence the offset of 2.
             const QString cell = sheet->cell(firstRow + 2, AttendanceModel::dayColumn(day)).toString();
@@ -181,14 +245,17 @@
             // the old days.
             const qint64 after = totalsOf(sheet->persons().at(person)).fixMinutes;
             const QStringList held = heldMinutes();
-            saved = cell == QStringLiteral("02:30") && after == total + 150 && editor->isHidden() &&
-                    held == QStringList{QStringLiteral("150")};
+            const bool othersKept = otherTotals() == othersBefore;
+            saved = cell == QStringLiteral("02:30") && after == total + 150 && othersKept && editor->isHidden() &&
+                    said.raised(1) && held == QStringList{QStringLiteral("150")};
             seen = QStringLiteral("rider %1, %2: the sheet shows %3, confirmed minutes %4 -> %5; the server holds "
-                                  "[%6] (before [%7])")
+                                  "[%6] (before [%7]); other persons kept %8; %9")
                        .arg(rider.sCode, date, cell)
                        .arg(total)
                        .arg(after)
-                       .arg(held.join(QLatin1Char(',')), heldBefore.join(QLatin1Char(',')));
+                       .arg(held.join(QLatin1Char(',')), heldBefore.join(QLatin1Char(',')))
+                       .arg(othersKept)
+                       .arg(said.report());
         }
     }
     add(QStringLiteral("a rider's day set to 2 h 30 and saved shows 02:30, the rider's total grows and the server "
@@ -224,9 +291,11 @@
                 roadui::click(screen->btnStateLimit);
             // Two boxes are expected in this order, a question and then the report, so the last
             // text read below is the report's.
+            const int boxesBefore = boxes.shownCount();
             boxes.yes().ok();
             roadui::click(screen->btnStateApply);
-            const bool told = boxes.last().text == QStringLiteral("처리 되었습니다.");
+            const StepBoxes said = boxesSince(boxes, boxesBefore);
+            const bool told = said.endedWith(2, QStringLiteral("처리 되었습니다."));
             roadui::clickTab(screen->limitPages, 0);
             QString state;
             for (int r = 0; r < screen->limitRidersModel()->rowCount(); ++r)
@@ -238,7 +307,10 @@
                 if (screen->limitStoresModel()->cell(r, QStringLiteral("WS_ST_CODE")).toString() == st)
                     state = screen->limitStoresModel()->index(r, 2).data().toString();
             restricted = told && state == QStringLiteral("배차제한");
-            seen = QStringLiteral("rider %1 at %2: told %3, \"현재 상태\" %4").arg(wk, st).arg(told).arg(state);
+            seen = QStringLiteral("rider %1 at %2: told %3, \"현재 상태\" %4; %5")
+                       .arg(wk, st)
+                       .arg(told)
+                       .arg(state, said.report());
         }
     }
     add(QStringLiteral("a rider restricted at a store shows \"처리 되었습니다.\" and \"현재 상태\" reads \"배차제한\""),
